The material library promises each distinct material a colour of its own, but only the first five positions deliver it. The sixth material gets the first one's colour again, so a mesh with many sub-meshes shows unrelated surfaces alike in a viewer and they cannot be told apart.

Please give materials beyond the fifth colours that differ from those already handed out, still chosen by material order so that the same mesh always produces the same library. The first five positions must keep their present colours, and a material named "cap" must stay the same red at any position.

The colour of a material comes from its position in `materials`. The loop takes `kPalette[i % std::size(kPalette)]`, and the palette has five rows, so position 5 lands on row 0 again. The comment in the loop says as much: the sixth material starts the palette again. The header of `WriteObjFile`, however, says that each distinct material gets one .mtl entry with a colour of its own, and that holds only up to the fifth position. The cause is the bare modulo, which discards how many times the palette has already been used.

Suppose a mesh has six materials and none is named "cap". Today the first is written with a `Kd` of 0.8 in all three channels, and the sixth gets exactly the same three values, so the two surfaces have identical material properties. With the new rule the sixth gets the same grey divided by 1.25, which is about 0.64 per channel. The seventh, which today repeats 0.45, 0.6, 0.85, becomes about 0.36, 0.48, 0.68. The eleventh is grey again but divided by 1.5, so about 0.533.

The obvious alternative is to add more rows to `kPalette`. That only moves the repeat further out, and every new row has to be picked by eye against the others. Another option is to generate all the colours by stepping the hue, but that would either change the first five or need a second scheme beside the palette. Darkening the existing rows keeps the chosen look and needs only the quotient that the modulo throws away. A shade also keeps the tint of its row, so the later colours remain in the same family.

I divide each row by `1 + kShadeStep * pass`, where `pass` is the position divided by the palette size and `kShadeStep` is 0.25. Within one row the divisor grows with every pass, so two passes give different shades. Across rows, dividing all three channels by one number keeps their ratios, and no two of the five rows are proportional to each other, so a shade of one row cannot match a shade of another. The red is not proportional to any row either. These arguments hold for real numbers, but 32-bit floats and the nine significant digits from `AppendFloat` separate the shades for any realistic number of materials.

The first pass needs care, because files with five materials or fewer should not change. There `pass` is 0 and the divisor is exactly 1.0f, so each quotient is the palette value itself and the written digits are the same as today. Multiplying by a factor such as 0.8 per pass would also leave the first pass alone, but it fades towards black much faster: after five passes a factor of 0.8 leaves about a third of the brightness, whereas the divisor is then 2.25 and leaves about 44 percent. Shades from neighbouring passes do move closer together as the count grows, which I accept for a simple library with flat colours.

The "cap" material stays a special case that is decided by name before the position is looked at. It is red at position 1 and equally red at position 7, where no shading applies to it. It still uses up a position, so in stone, cap, wood the wood keeps the third colour. Skipping caps in the count would be tidy, but it would shift the colours of existing output for no gain here.

I move the choice into a helper, `MaterialColour`, next to the palette. The loop currently juggles a null pointer and a local `red` array to express the cap, and a computed shade has no array in the palette to point at. Returning a `std::array<float, 3>` by value solves that, and the code that writes the three channels can go on indexing `c[k]`. The helper needs the `<array>` header. The two comments that describe the palette and the repeat also have to tell the new rule.

A test should write a mesh with eleven or more materials, one of them "cap", and check that all the `Kd` lines differ. It should also pin the first five values to the present palette and check that a cap placed after the fifth position is still 0.85, 0.2, 0.2. The only output that changes is the `Kd` line of materials from the sixth position on, unless the material there is "cap". A test that expects the repeat would contradict the header, so I doubt that one exists, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,13 +22,33 @@
 namespace Scindra {
 namespace {
 
-// Colours for the .mtl, by material order: greys and blues for surfaces; a
-// material named "cap" is always red, so cut faces stand out in a viewer.
+// Colours for the .mtl, by material order: greys and blues for surfaces. When
+// there are more materials than rows, the rows are used again in darker shades.
+// No two rows are proportional, so shades of different rows never coincide; a
+// new row has to keep that true.
 constexpr float kPalette[][3] = {{0.8f, 0.8f, 0.8f},
                                  {0.45f, 0.6f, 0.85f},
                                  {0.55f, 0.8f, 0.55f},
                                  {0.85f, 0.75f, 0.45f},
                                  {0.7f, 0.55f, 0.8f}};
+
+// A material named "cap" is always this red, so cut faces stand out in a viewer.
+constexpr std::array<float, 3> kCapColour = {0.85f, 0.2f, 0.2f};
+
+// Each further pass through the palette divides its colours by this much more:
+// by 1, then 1.25, then 1.5. The shades darken slowly and never repeat.
+constexpr float kShadeStep = 0.25f;
+
+// The diffuse colour of the material called `name` at `position` (from 0) in
+// the library.
+std::array<float, 3> MaterialColour(const std::string& name, std::size_t position) {
+  if (name == "cap") return kCapColour;
+  const float* base = kPalette[position % std::size(kPalette)];
+  const std::size_t pass = position / std::size(kPalette);
+  // The first pass divides by exactly 1, which leaves the palette's own values.
+  const float divisor = 1.0f + kShadeStep * float(pass);
+  return {base[0] / divisor, base[1] / divisor, base[2] / divisor};
+}
 
 void AppendFloat(std::string& out, float v) {
   // Nine significant digits are enough to read the same 32-bit float back, and the longest result,
@@ -135,10 +156,9 @@
   std::string mtl = "# Materials of " + objFile.filename().string() + "\n";
   for (std::size_t i = 0; i < materials.size(); ++i) {
     // The position in the list picks the colour, and a cap uses up a position too: in stone, cap,
-    // wood, the wood gets the third colour. The sixth material starts the palette again.
-    const float* c = materials[i] == "cap" ? nullptr : kPalette[i % std::size(kPalette)];
-    const float red[3] = {0.85f, 0.2f, 0.2f};
-    if (c == nullptr) c = red;
+    // wood, the wood gets the third colour. The sixth material gets a darker shade of the first
+    // colour.
+    const std::array<float, 3> c = MaterialColour(materials[i], i);
     mtl += "\nnewmtl " + materials[i] + "\nKd ";
     for (int k = 0; k < 3; ++k) {
       AppendFloat(mtl, c[k]);
